When an option that needs a value is followed directly by another of the command's options, the tool silently takes that option as the value: the second option has no effect, and the mistake shows up later or not at all. This should be a usage error, and so should one of the command's options standing where the folder for --db belongs. Values written as --name=value, now rejected as unknown options, should be accepted for options that take one, so that option-like text can still be passed. An empty attached value, a value attached to a flag, and --db=folder should get errors that name the mistake.

The loop in `Run` handles an option that takes a value in the simplest way: when the argument is in `command.valueOptions`, it advances `i`, checks that `line.rest` has not ended, and stores whatever argument it finds there. The only way to be told "needs a value" is to put the option last on the line. If the value is forgotten anywhere else, the next argument is consumed, whatever it is.

Suppose a command lists `--volume` among its value options and `line.rest` leads to `--volume` and `--json`. At `--volume`, `i` moves from 0 to 1, which is not equal to the size of 2, so `context.options` receives `--volume` with the value `--json`. The loop then ends, `--json` itself is never recorded, and `context.json` is false. The command runs with a nonsensical volume and without the JSON output that was asked for.

The folder for `--db` has the same weakness in `Run`: the argument at `line.databaseAt` goes into `context.databaseOption` without a second look. That matters more, because a command that adds volumes creates its database folder when it is missing. A forgotten folder could therefore leave a catalogue in a folder named `--json`. `ReadCommandLine` may already reject some of these lines, which I still have to check, but a check in `Run` does no harm in that case.

The simplest remedy would be to refuse any value that starts with two dashes. I don't want that, because file names and search texts may legitimately start that way, and such values work today. The reliable sign of a forgotten value is narrower: the next argument is an option that this very command knows. So I compare it with the command's value options, its flags and `--json`, and I leave other dashed text alone. A value such as `--old-photos` is still accepted, unless the command happens to have an option of that name.

Even the narrow rule takes something away, since somebody may really want to pass the text `--json` as a value. They need a way to say so, and the usual one is to attach the value with an equals sign. Today `--volume=--json` fails, because the loop compares the whole argument with the option names and reports an unknown option. Accepting the attached form therefore belongs to this change. It is what makes the stricter reading safe, and the error message can point to it directly.

`SplitOption` cuts at the first equals sign only, so a value may contain further ones: `--volume=a=b` gives the name `--volume` and the value `a=b`. It works on the `QString` that `Run` received and merely takes parts of it, so a byte that is not UTF-8, which this program carries as a lone surrogate, stays intact in the value. An argument without an equals sign yields its whole text as the name and no attached value, which keeps that case distinct from an attached value that is empty.

An empty attached value has to be decided explicitly. `--volume=` is most likely what a script produces when a variable is unset, so I treat it as a missing value and use the existing wording, "--volume needs a value". The two-argument form with an explicit empty string is accepted today, and I leave it that way. Refusing it too would be a separate decision about what each command makes of an empty text.

Flags need the opposite check. With the name split off, `--json=yes` is recognised as `--json`, and silently dropping the `yes` would be wrong, above all for something like `--json=no`. `ReadOption` therefore reports that the flag takes no value. The exit status for that line stays 2, as with today's unknown option error, but the message now says what is actually wrong.

The attached form cannot simply be extended to `--db`. `databaseAt` is the index of an argument, and a folder inside `--db=folder` has no index of its own. Changing that would mean changing the first reading of the line, which lives elsewhere. Users who learn that `--name=value` works will certainly try it with `--db`, though, so `UnknownOption` recognises that spelling and says that the folder has to be a separate argument. The switch in `Run` and `ReadOption` both use it, so the advice should be the same before and after the command's name.

For any other unknown option the text stays as it is, including the attached part: `--bogus=3` is still reported as unknown option '--bogus=3'. Showing the argument exactly as typed makes it easier to find in a long command line. `ReadOption` still asks about value options before flags, as the loop does now, so the split introduces no new precedence between the two lists.

When `ReadOption` looks at the following argument, it has to split that one too. Otherwise `--volume --json=yes` would slip through, because `--json=yes` as a whole matches no option name. `IsOptionOf` does this split, and the `--db` check uses the same function, so both places agree on what counts as one of the command's options. Someone whose database folder really has such a name can still write it as `./--json`.

I move the option handling out of the loop into `ReadOption`, because it now has several distinct outcomes, and nesting them all inside `Run` would make the walk over the arguments hard to follow. The function takes `i` by reference and advances it only when the value is an argument of its own. The loop keeps its treatment of a bare `--` and of positional arguments. One consequence is worth stating: a bare `--` directly after a value option is still taken as its value, as it is today, since it is no option of the command.

With the earlier example, `--volume` followed by `--json` now finds a known option at index 1 and throws a `UsageError`, so the status is 2. The message reads "--volume needs a value, but the option --json follows it; write --volume=--json if that is the value". The line `--volume=3 --json` stores the value `3` under `--volume`, records `--json` as a flag, and sets `context.json` to true. The separate form `--volume 3 --json` gives exactly the same options.

Tests should pin down that the attached and the separate form give the same result, that the split happens at the first equals sign, and that a known option after a value option gives status 2 instead of running the command. They should also cover `--volume=`, `--json=yes`, `--db=folder` on both sides of the command, and `--db` followed by one of the command's options. One more case should hold the boundary: a dashed value that is no option of the command must still be accepted as a separate argument.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// An option as it is written on the command line: its name, and the value attached to it with an
+// equals sign, if any ("--name=value"). The value may be empty or hold further equals signs.
+struct WrittenOption
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+WrittenOption SplitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 bool Lists(std::initializer_list<std::string_view> options, const QString &arg)
 {
     return std::any_of(options.begin(), options.end(), [&arg](std::string_view option) {
@@ -51,6 +68,63 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Every command takes --json, so the table does not list it.
+bool IsFlag(const CommandSpec &command, const QString &name)
+{
+    return name == QLatin1String("--json") || Lists(command.flags, name);
+}
+
+// Whether `arg` is an option that `command` knows, with a value attached to it or without.
+bool IsOptionOf(const CommandSpec &command, const QString &arg)
+{
+    const QString name = SplitOption(arg).name;
+    return Lists(command.valueOptions, name) || IsFlag(command, name);
+}
+
+// The error for an option that is not known. The folder of --db is found by its position among the
+// arguments, so it cannot be attached; whoever tries is told the form that works.
+UsageError UnknownOption(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--db=")))
+        return UsageError(
+            QStringLiteral("--db takes its folder as a separate argument, not as '%1'").arg(arg));
+    return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+}
+
+// Reads the option at line.rest[i] into the context; `i` moves on to the option's value when that
+// is an argument of its own.
+void ReadOption(const QStringList &args, const CommandLine &line, std::size_t &i, Context &context)
+{
+    const CommandSpec &command = *line.command;
+    const QString &arg = args[line.rest[i]];
+    const auto [name, attached] = SplitOption(arg);
+    if (Lists(command.valueOptions, name)) {
+        if (attached) {
+            if (attached->isEmpty())
+                throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+            context.options.insert(name, *attached);
+            return;
+        }
+        if (i + 1 == line.rest.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        // An option of the command in the value's place means that the value was forgotten. Other
+        // text that starts with dashes may well be a name, and is taken.
+        const QString &next = args[line.rest[i + 1]];
+        if (IsOptionOf(command, next))
+            throw UsageError(QStringLiteral("%1 needs a value, but the option %2 follows it; "
+                                            "write %1=%2 if that is the value")
+                                 .arg(name, next));
+        context.options.insert(name, next);
+        ++i;
+    } else if (IsFlag(command, name)) {
+        if (attached)
+            throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+        context.options.insert(name, QString());
+    } else {
+        throw UnknownOption(arg);
+    }
 }
 
 } // namespace
@@ -139,7 +213,7 @@
         case CommandLine::Outcome::NoCommand:
             throw UsageError(QStringLiteral("no command given"));
         case CommandLine::Outcome::UnknownOption:
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(args[line.problemAt]));
+            throw UnknownOption(args[line.problemAt]);
         case CommandLine::Outcome::RunCommand:
             break;
         }
@@ -147,8 +221,13 @@
         const Runner run = RunnerOf(command.name);
         if (!run)
             throw Error(QStringLiteral("the command has no code behind it"));
-        if (line.databaseAt >= 0)
+        if (line.databaseAt >= 0) {
             context.databaseOption = args[line.databaseAt];
+            // A forgotten folder must not make a catalogue in a folder named like an option.
+            if (IsOptionOf(command, context.databaseOption))
+                throw UsageError(QStringLiteral("--db needs a folder, but the option %1 follows it")
+                                     .arg(context.databaseOption));
+        }
         for (std::size_t i = 0; i < line.rest.size(); ++i) {
             const QString &arg = args[line.rest[i]];
             if (arg == QLatin1String("--")) {
@@ -156,19 +235,10 @@
                     context.args << args[line.rest[j]];
                 break;
             }
-            if (arg.startsWith(QLatin1String("--"))) {
-                if (Lists(command.valueOptions, arg)) {
-                    if (++i == line.rest.size())
-                        throw UsageError(QStringLiteral("%1 needs a value").arg(arg));
-                    context.options.insert(arg, args[line.rest[i]]);
-                } else if (arg == QLatin1String("--json") || Lists(command.flags, arg)) {
-                    context.options.insert(arg, QString());
-                } else {
-                    throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
-                }
-            } else {
+            if (arg.startsWith(QLatin1String("--")))
+                ReadOption(args, line, i, context);
+            else
                 context.args << arg;
-            }
         }
         context.json = context.has("--json");
         context.yes = context.has("--yes");
